Memory and disk sizes are reported wrongly for some size texts that carry a unit. A disk given as "2TB" is recorded as 2 bytes, because tera, peta and exa units are not recognised, and "512kB" becomes 512 because of its lower-case k. A decimal fraction is dropped before scaling, so "1.5GiB" is recorded as exactly one GiB. The size field is meant to hold bytes, so these records mislead whoever reads the report. Such sizes should convert to the correct byte count, cut to whole bytes, while whole-number sizes in G, M and K units keep their present results.

The fault is in convert_memory_and_disk_size. It finds the first letter and the first digit in the text, takes the run of letters as the unit and the run of digits as the number, and multiplies the number by 1000 or 1024 up to three times. Both the reading of the unit and the reading of the number lose information, and neither loss leaves a trace in the result.

On the unit side, the if chain knows only upper-case G, M and K. Any other unit leaves power at 0, which is the right answer for plain bytes but not for "TB". With "2TB" the unit is "TB", base is 1000, power stays 0, and the loop does not run. The function returns "2", which looks like a legitimate byte count and is wrong by a factor of a million million.

Lower-case k falls through the same chain. The SI symbol for kilo is a lower-case k, so "512kB" is the correct spelling, yet unit.find('K') does not match it and the result is "512". The value should be "512000", and "512kiB" should give "524288", since base already becomes 1024 when the unit contains an i.

On the number side, std::find_if_not stops at the first character that is not a digit, and a decimal point is such a character. For "1.5GiB" the number is therefore "1", and three multiplications by 1024 give "1073741824". The half is lost, and the right value is "1610612736". The two faults also combine: "1.8TB" gives "1" today and should give "1800000000000".

This matters because the memory and disk collectors both put the returned text straight into env.size, and that field is documented as bytes in decimal for those records. Nothing behind the function can notice that "2" was meant as two terabytes, so the conversion itself has to be right.

For the fraction, the obvious shortcut is to parse a double and multiply. I don't want that here, because multiply_decimal exists precisely to be exact for any length of digits, and a double would bring in rounding and a formatting question. The fraction can go through the same digit arithmetic instead. I read "1.5" as the digits "15" with one fraction digit, multiply those digits by the base as often as needed, and then take one digit off the end.

For "1.5GiB" this gives 15, then 15360, 15728640 and 16106127360, and without the last digit "1610612736". For "1.8TB" the digits are "18", four multiplications by 1000 give 18000000000000, and one digit off the end leaves "1800000000000". Each step is integer work on text, so the only loss is the final cut to whole bytes. "1.1GiB" is really 1181116006.4 bytes and becomes "1181116006". I prefer cutting to rounding up, because the record then never claims a byte that the text did not state.

The cut needs care with small values, because multiply_decimal strips leading zeros. "0.5GiB" starts as the digits "05", which turn into "5", then into 5368709120 after scaling, and end as "536870912". With "0.0001KB" the digits scale to "1000" while four fraction digits have to go, so nothing is left in front of the point. The scaling helper must therefore answer "0" whenever the scaled text is no longer than the number of fraction digits, so that it never returns an empty string.

The point should count only when it directly follows the first run of digits. If no digit comes after it, as in "8. GB", the fraction is empty, zero digits are taken off, and the size is still 8000000000. A comma stays a terminator as it is now, because "1,024MB" and "1,5GB" use it in contradictory ways and the text gives no means to decide. Text with a point but no digit before it, like ".5GB", also keeps its present reading; I see no reason to expect that spelling from lshw.

For the unit, simply adding find('T'), find('P') and find('E') to the chain would be a mistake. "BYTES" contains both a T and an E, so "64BYTES" would turn from 64 bytes into an exabyte-scale or terabyte-scale figure. Checking only the first letter is not enough either, since a text such as "Total 8" has "Total" as its letter run. So k, T, P and E should count only when the unit is complete: the prefix alone, or followed by "B", "i" or "iB".

G, M and K keep their present search anywhere in the unit, tested in the same order. That is looser than the rule for the other prefixes, and I could tighten it for symmetry, but then texts that convert today might give something else, and this task does not need that. Lower-case g, m and t also stay unrecognised, because a lower-case m is properly milli and k is the one lower-case symbol with a clear meaning among these.

The early return for text without a letter or without a digit has to stay in front of all this. A bare "8589934592" comes back untouched, and so does a bare "1.5", since there is no unit to apply. With power 0 the digits still pass through a multiplication by 1, so "007B" gives "7" as before, and "1.5B" still gives "1", because the single fraction digit is taken off without any scaling.

I want three small helpers in the anonymous namespace, one for the power of a unit, one for reading the number and one for scaling it, so that the public function is left with locating the unit, choosing the base and combining the parts. Its name and signature stay, so the callers compile as they are. The comments need attention too: the one above the function should state which units count and what happens to a fraction, and the remark about multiplying by 1 belongs with the scaling helper.

A test should extend the table of size and byte pairs that the unit test already loops over. I would pin "2TB" as "2000000000000", "1TiB" as "1099511627776", "512kB" as "512000", "1.5GiB" as "1610612736", "0.5GiB" as "536870912" and "0.0001KB" as "0". Alongside them, "8GiB", "500GB", "64BYTES" and a bare digit string guard the results that must not move. I still have to check whether that table already holds an entry for a terabyte unit or a fraction with the old result, since such an entry would contradict the documented meaning of the field.

@@ -2,7 +2,8 @@
  * Gathers the hardware records and holds the helpers they share. The processor comes first because
  * its architecture settles the compatibility that make_hardware_component then writes into each
  * record. Memory and disk are both read from one parsed lshw tree, and their sizes pass through
- * convert_memory_and_disk_size to become byte counts in decimal text.
+ * convert_memory_and_disk_size to become byte counts in decimal text. The conversion works on the
+ * digits themselves, so a size such as "1.8TB" loses nothing to floating point.
  */
 #include "collector/hardware/hardware_info.h"
 
@@ -43,6 +44,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The power of 1000 or 1024 a unit stands for; 0 for plain bytes and for a unit not known here.
+int unit_power(std::string_view unit) {
+  // Upper-case G, M and K count wherever they stand in the unit.
+  if (unit.find('G') != std::string_view::npos) return 3;
+  if (unit.find('M') != std::string_view::npos) return 2;
+  if (unit.find('K') != std::string_view::npos) return 1;
+  // The other prefixes are also letters of ordinary words ("BYTES", "Total"), so they count only
+  // in a complete unit: "T", "TB", "Ti" or "TiB".
+  struct Prefix {
+    char letter;
+    int power;
+  };
+  static constexpr Prefix kPrefixes[] = {{'k', 1}, {'T', 4}, {'P', 5}, {'E', 6}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (!unit.starts_with(prefix.letter)) continue;
+    const std::string_view rest = unit.substr(1);
+    const bool complete = rest.empty() || rest == "B" || rest == "i" || rest == "iB";
+    return complete ? prefix.power : 0;
+  }
+  return 0;
+}
 
 // A processor count as lscpu prints it; anything else (the percentage of a
 // "CPU(s) scaling MHz" line, say) is not a count.
@@ -55,6 +78,28 @@
     count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// The number of a size text with its decimal point taken out: "1.5GiB" gives the digits "15", of
+// which one is a fraction digit.
+struct SizeNumber {
+  std::string digits;
+  std::size_t fraction_digits = 0;
+};
+
+// Reads the first run of digits and the fraction directly behind it, if there is one.
+SizeNumber read_size_number(std::string_view text) {
+  const auto whole_at = std::find_if(text.begin(), text.end(), is_digit);
+  const auto whole_end = std::find_if_not(whole_at, text.end(), is_digit);
+  SizeNumber number;
+  number.digits.assign(whole_at, whole_end);
+  if (whole_end == text.end() || *whole_end != '.') return number;
+  // A point without digits behind it adds nothing, so "8. GB" is still 8.
+  const auto fraction_at = whole_end + 1;
+  const auto fraction_end = std::find_if_not(fraction_at, text.end(), is_digit);
+  number.digits.append(fraction_at, fraction_end);
+  number.fraction_digits = static_cast<std::size_t>(fraction_end - fraction_at);
+  return number;
 }
 
 // Decimal text times a small factor, exact for any length of digits.
@@ -75,6 +120,20 @@
   // Leading zeros are dropped, and text that is all zeros gives a single "0".
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The number times base to the given power, cut to a whole count. The digits are multiplied as if
+// there were no decimal point, and the fraction digits are then taken off the end: "1.5" times
+// 1024 is 15 times 1024, 15360, which leaves 1536.
+std::string scale_size(const SizeNumber& number, unsigned long long base, int power) {
+  // Multiplying by 1 only strips leading zeros, so a unit with power 0 also gets normalized
+  // digits.
+  std::string scaled = multiply_decimal(number.digits, 1);
+  for (int i = 0; i < power; ++i) scaled = multiply_decimal(scaled, base);
+  // An amount below one has no digit left in front of the point.
+  if (scaled.size() <= number.fraction_digits) return "0";
+  scaled.resize(scaled.size() - number.fraction_digits);
+  return scaled;
 }
 
 }  // namespace
@@ -159,27 +218,17 @@
 }
 
 // Number and unit are located separately, so "8GiB" and "8 GiB" convert alike. "8GiB" has base
-// 1024 and power 3: 8192, 8388608, 8589934592. "500GB" has base 1000 and gives 500000000000. A sum
-// taken from the tree is bare digits without a letter and is returned unchanged.
+// 1024 and power 3: 8192, 8388608, 8589934592. "500GB" has base 1000 and gives 500000000000. Units
+// reach from bytes to exabytes, with kilo written "K" or "k". A decimal fraction is scaled too and
+// the result cut to whole bytes: "1.5GiB" gives 1610612736. A sum taken from the tree is bare
+// digits without a letter and is returned unchanged.
 std::string convert_memory_and_disk_size(std::string_view size) {
   const auto letters_at = std::find_if(size.begin(), size.end(), is_letter);
   const auto digits_at = std::find_if(size.begin(), size.end(), is_digit);
   if (letters_at == size.end() || digits_at == size.end()) return std::string(size);
   const std::string unit(letters_at, std::find_if_not(letters_at, size.end(), is_letter));
-  const std::string number(digits_at, std::find_if_not(digits_at, size.end(), is_digit));
   const unsigned long long base = unit.find('i') != std::string::npos ? 1024 : 1000;
-  int power = 0;
-  if (unit.find('G') != std::string::npos)
-    power = 3;
-  else if (unit.find('M') != std::string::npos)
-    power = 2;
-  else if (unit.find('K') != std::string::npos)
-    power = 1;
-  // Multiplying by 1 only strips leading zeros, so a unit with power 0 also gets normalized
-  // digits.
-  std::string bytes = multiply_decimal(number, 1);
-  for (int i = 0; i < power; ++i) bytes = multiply_decimal(bytes, base);
-  return bytes;
+  return scale_size(read_size_number(size), base, unit_power(unit));
 }
 
 std::vector<Component> get_hardware_info() {
